When an animation reaches a key, the key's actions run while the animation still holds the value of the previous update. An event listener that asks for the position, or a particle effect that follows this animation and reads its path as it starts, therefore gets the place from one frame earlier. If a listener seeks and updates the animation itself, the fresh value is then overwritten by an older one.

Make a key's actions see the value for the moment at which the key fires, and keep the result of an update made from inside them. Interpolated values, the choice of key and the order of the actions must stay the same.

Update does two jobs: it works out where the animation stands, and it fires the key that has become current. At present these are interleaved. It computes the keyed time t, picks key k, calls RunKeyActions if k differs from mLastFired, and only afterwards interpolates and assigns mValue. For the whole duration of the actions, mValue therefore still holds what the previous Update stored.

That matters because actions lead to code that reads the animation. GetValue returns mValue plus the parent's value, so anything that calls it from inside an action gets the previous frame's own part. The parent's part is already current, since the parent is updated first. The sum can therefore mix two different frames.

The plausible readers are easy to name. Listeners of the key event may want the position at which the event happened. A key can also start a particle effect, and particle and fireworks effects read a path through GetValue. If such a path is this animation and the effect reads it as it starts, the burst begins one frame behind. I infer that last part from the interfaces, so the effect's own start code still has to be checked, but the order in Update is wrong for it either way.

Take keys at 0 and 200 with x going from 0 to 100, over a duration of 200. One update lands at t = 150 and stores x = 75. The next lands at t = 200, where key 1 becomes current. Under the present order the actions run first, so a listener reads 75, and 100 is stored only after it has returned. With the value stored first, the listener reads 100.

The second fault is in nested updates. The existing comment beside mLastFired expects that an action may update the same animation again, and it guards against firing a key twice. The value has no such guard. The outer call still holds its own t and k, and when the actions return it interpolates with them and overwrites whatever the inner call stored.

With keys at 0, 500 and 1000, x values 0, 50 and 100 and a duration of 1000, suppose a listener on the middle key seeks to the last key and calls Update. If the sequencer takes the new progress of 1, the inner call stores 100 and sets mLastFired to 2. The outer call then carries on with t = 500 and puts 50 back. The animation claims that key 2 fired last while it stands at key 1. When the actions come last, 100 stays.

Both faults have one cause, so one reordering cures both: evaluate and store mValue first, and let RunKeyActions be the last thing that Update does. The interpolation needs only the two keys and t, and none of that depends on the actions having run, so nothing is lost by evaluating earlier.

I considered keeping the order and handing the fresh value to the listeners instead. The event argument carries only the animation name and the key name, and effects would gain nothing from a wider one, because they ask the animation itself. I also considered detecting a nested update and skipping the outer assignment. That would cure the second example but leave the first one as it is, and it would need extra state.

Moving the interpolation block above the firing as it stands would work, but it would leave a long stretch of arithmetic between choosing the key and firing it. I prefer to make the calculation a set of small file-local functions without side effects: KeyedTime for the conversion from progress, KeyValue for a key's own value, and SegmentValue for a point between two keys. Update then reads as choose, store, fire, and it is hard to slip an action into the evaluation again. They need only Key's public fields, so the class declaration can stay as it is.

The arithmetic has to be preserved. KeyedTime keeps the truncation, the negated comparison that sends NaN to 0, and the upper limit of 4294967295. The linear case is still the start plus the difference times u, now written with the TVec3 operators. The accelerated case still computes the distance covered in double and splits it by each component's share, with a share of 0 when the segment's distance is 0. For distance 10, velocity 5 and acceleration 10, u = 0.5 still gives 3.75.

The boundary cases keep their results. Before the first key's time, Update stores the first key's value and returns without firing. At the last key there is no next key, so the value is that key's own. In between, the search guarantees that the next key's time is greater than t, which keeps the divisor in SegmentValue above 0. SegmentValue relies on that, so its comment has to say so.

Which key fires does not change. A step across several keys still fires only the current one, and mLastFired is still set before the actions run. The value that the actions see belongs to the keyed time of the update, which may lie a little past the key. That is right, because it is the position drawn in that frame. A key that seeks its own animation moves only the sequencer, so the value still follows at the next Update, and I want the comment in SeekToKey to state this.

Several comments describe the order, so they have to follow it. The file's opening comment says that actions run before the interpolation, which becomes false. The comment on RunKeyActions should state that the value is already stored, since that is now a promise to whatever the actions call. A short remark at GetValue tells readers that they may rely on it from inside an action.

A test should subscribe a listener that records GetValue when it is invoked, step from t = 150 to t = 200 in the first example, and expect 100. A second test should seek and update from inside the listener, and expect both the value and GetLastFiredKey to belong to the last key afterwards. One accelerated segment checked at its middle and one update before the first key's time would pin the arithmetic and the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequencer's progress into a three-component value and fires the keys it reaches. Update
  * drives everything: it updates the parent and the sequencer, converts progress to keyed time,
- * picks the current key, runs its actions if the key has changed, and interpolates towards the
- * next one. GetValue only adds up stored values along the parent chain, so it is as fresh as the
- * last Update. Actions on other animations go through the named-animation registry.
+ * picks the current key, stores the value interpolated towards the next one, and last of all runs
+ * the key's actions if the key has changed. GetValue only adds up stored values along the parent
+ * chain, so it is as fresh as the last Update; the actions of a key already see the value of the
+ * update that fires them. Actions on other animations go through the named-animation registry.
  */
 #include "toolkit/keyed_animation.h"
 
@@ -16,6 +17,48 @@
 #include "toolkit/named_animation.h"
 
 namespace morvanto {
+
+// ---------------------------------------------------------------------------------------
+// Evaluation. These functions only calculate: they change no animation and run no action, so
+// Update can finish with them before anything else hears of the key.
+
+namespace {
+
+// Where an animation of this duration stands at a progress, in whole milliseconds. Duration 10
+// at progress 0.37 gives 3.7, so keyed time 3.
+uint32_t KeyedTime(uint32_t duration, float progress) {
+  const float scaled = std::trunc(float(duration) * progress);
+  // The negated test also sends NaN to 0.
+  if (!(scaled > 0.0f)) return 0u;
+  return scaled >= 4294967295.0f ? 4294967295u : uint32_t(scaled);
+}
+
+// The value that a key itself holds.
+TVec3 KeyValue(const KeyedAnimation::Key& key) { return TVec3(key.x, key.y, key.z); }
+
+// The value at keyed time t on the way from one key to the next. The caller ensures
+// key.time <= t < next.time, so the divisor is not 0.
+TVec3 SegmentValue(const KeyedAnimation::Key& key, const KeyedAnimation::Key& next,
+                   uint32_t t) {
+  // Keys at 0 and 10 with t = 3 give u = 0.3.
+  const float u = float(t - key.time) / float(next.time - key.time);
+  if (key.acceleration == 0.0f)
+    return KeyValue(key) + (KeyValue(next) - KeyValue(key)) * u;
+
+  // Distance covered so far. With distance 10, velocity 5 and acceleration 10 it is 3.75 at
+  // u = 0.5 and 10 at u = 1.
+  const double along = 0.5 * double(key.acceleration) * double(u) * double(u) +
+                       double(key.initialVelocity) * double(u);
+  // Each component moves by its share of that distance; a segment without length stays put.
+  const auto component = [&key, along](float from, float delta) {
+    const double share =
+        key.distance != 0.0f ? double(delta) / double(key.distance) : 0.0;
+    return from + float(along * share);
+  };
+  return TVec3(component(key.x, key.dx), component(key.y, key.dy), component(key.z, key.dz));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // KeyedAnimation::Key
@@ -96,16 +139,11 @@
   }
 
   const float progress = mSequencer ? mSequencer->GetProgress() : 0.0f;
-  // Duration 10 at progress 0.37 gives 3.7, so keyed time 3. The negated test below also sends NaN
-  // to 0.
-  const float scaled = std::trunc(float(mDuration) * progress);
-  const uint32_t t = !(scaled > 0.0f) ? 0u
-                     : scaled >= 4294967295.0f ? 4294967295u
-                                               : uint32_t(scaled);
+  const uint32_t t = KeyedTime(mDuration, progress);
 
   if (t < mKeys.front().time) {
-    const Key& first = mKeys.front();
-    mValue = TVec3(first.x, first.y, first.z);
+    // No key is current yet: the value waits at the first key and nothing fires.
+    mValue = KeyValue(mKeys.front());
     return;
   }
 
@@ -113,47 +151,26 @@
   // times the later one is current.
   size_t k = mKeys.size() - 1;
   while (mKeys[k].time > t) --k;
+
+  // Stored before the actions run: a listener or an effect that reads this animation from inside
+  // an action gets the value of this update, not of the previous one.
+  mValue = k + 1 == mKeys.size() ? KeyValue(mKeys[k])
+                                 : SegmentValue(mKeys[k], mKeys[k + 1], t);
 
   // Only the current key fires: a step from key 0 straight to key 3 skips the actions of 1 and 2.
   if (int(k) != mLastFired) {
     // Marked before the actions run, so that an action that updates this animation
     // again cannot fire the same key a second time.
     mLastFired = int(k);
+    // Nothing may follow the actions: if one of them has updated this animation again, t and k
+    // are out of date here and the value of that inner update must stay.
     RunKeyActions(mKeys[k]);
   }
-
-  const Key& key = mKeys[k];
-  if (k + 1 == mKeys.size()) {
-    mValue = TVec3(key.x, key.y, key.z);
-    return;
-  }
-  const Key& next = mKeys[k + 1];
-  // The search above ensures next.time > t, so the divisor is not 0. Keys at 0 and 10 with t = 3
-  // give u = 0.3.
-  const float u = float(t - key.time) / float(next.time - key.time);
-  const float from[3] = {key.x, key.y, key.z};
-  const float to[3] = {next.x, next.y, next.z};
-  const float delta[3] = {key.dx, key.dy, key.dz};
-  float out[3];
-  for (int c = 0; c < 3; ++c) {
-    float w;
-    if (key.acceleration == 0.0f) {
-      w = (to[c] - from[c]) * u;
-    } else {
-      const double r = key.distance != 0.0f ? double(delta[c]) / double(key.distance) : 0.0;
-      // Distance covered so far, which r splits among the components. With distance 10, velocity 5
-      // and acceleration 10 it is 3.75 at u = 0.5 and 10 at u = 1.
-      const double along = 0.5 * double(key.acceleration) * double(u) * double(u) +
-                           double(key.initialVelocity) * double(u);
-      w = float(along * r);
-    }
-    out[c] = from[c] + w;
-  }
-  mValue = TVec3(out[0], out[1], out[2]);
 }
 
 // The order counts for a name in several lists: pause, resume, restart, then seek. Listeners hear
-// of the key after all of these.
+// of the key after all of these. Update has stored the value by now, so whatever an action calls
+// may read this animation, and may also seek and update it.
 void KeyedAnimation::RunKeyActions(const Key& key) {
   if (!key.sound.empty()) PlayFromDatabase(key.sound, false, 1.0f, 0, 0);
   if (mEffects != nullptr && key.GetParticleEffect() != nullptr)
@@ -172,6 +189,8 @@
   if (!key.name.empty()) mEvent.Fire(KeyedAnimationEventArg{mName, key.name});
 }
 
+// May be called from inside a key's actions: the parents are updated and the own value is stored
+// before any action of this animation runs.
 TVec3 KeyedAnimation::GetValue() const {
   return mParent ? mValue + mParent->GetValue() : mValue;
 }
@@ -197,7 +216,8 @@
   if (keyName.empty()) return;  // unnamed keys cannot be sought
   for (const Key& key : mKeys) {
     if (key.name != keyName) continue;
-    // Moves the sequencer only; the value follows at the next Update.
+    // Moves the sequencer only; the value follows at the next Update. So a key that seeks its own
+    // animation leaves the value of the update that fired it in place.
     if (mSequencer)
       mSequencer->SetProgress(mDuration == 0 ? 0.0f : float(key.time) / float(mDuration));
     return;
